The rate limiters only let go of an old key when that same key comes up again. An address or email that is recorded once and never returns stays in memory long after its window has passed, until the table outgrows 100000 keys and is cleared as a whole. On a long-running server most entries can end up being dead weight. Please have both limiters release keys whose window has passed as their tables grow, without those keys being touched. Waiting times and counts of keys still inside their window must not change because of this, and the 100000 bound stays.

Both limiters keep one hash entry per key, and today an entry leaves mainly because its own key is used again. In `RateLimiter`, `prune` takes a single key, drops the events at the front of its list that are at least `m_windowMs` old, and erases the entry if the list ends up empty. `record` calls it only for the key being recorded. `BackoffLimiter::recordFailure` is similar: it looks at the age of `failures.latest` for its own key and resets that key's count, but looks at no other entry.

That suits keys that come back, but many do not. The sign-in code uses addresses and emails as keys, and plenty of those probably appear once. Such an entry has no further influence once its window has passed, yet it occupies memory until the table has more than 100000 keys and is cleared, live entries included. The need is for a way to release idle entries that does not depend on their keys returning.

A timer would do it, but it needs an owner and an event loop, which is a lot for two small value-like classes. A stored time of the last sweep would need a new member in each class. Sweeping on every `record` needs neither, but makes each call cost as much as the table is long. Tying the sweep to growth needs no extra state: whenever a new key brings the table to a multiple of 1024, the limiter walks it once and erases what has expired. The size rises by one per new key, so growth cannot skip a multiple.

The condition has to include that the call actually added a key. Otherwise a table resting at exactly 1024 live keys would be walked again on every repeated event of an existing key. Comparing the size before and after the insertion settles that, so `sweepDue` takes both values. In `recordFailure` the first size must be read before `m_failures[key]`, because that operator inserts the key when it is absent.

What counts as idle must agree with the existing rules, or a sweep would alter results. For `RateLimiter` I erase a key only when all its events have expired, which is exactly when `prune` would empty the list. Looking at the last event alone would be shorter, but the two could disagree if the system clock steps back and the list is no longer in time order. For `BackoffLimiter`, an expired `latest` already makes the next failure start from a count of 0, so a missing entry leads to the same count of 1. The age comparison moves into one helper, `hasExpired`, so that `prune`, the count reset and both sweeps share the same `>=` boundary.

Take a `RateLimiter` with a window of 900000 ms, which is 15 minutes, and 1023 keys that each have one event at minute 0. At minute 20 a new key is recorded. Under the present lines `prune` finds nothing for the new key, the event is appended, and the table holds 1024 entries, 1023 of them useless. With the new lines the size goes from 1023 to 1024, the sweep runs, and only the new key remains.

Now suppose one of those 1023 keys also has an event at minute 14. At minute 20 that event is 6 minutes old, so the key survives the sweep with both its events, and the table ends with two keys. The sweep does not trim lists that still contain a live event; `prune` drops the leading old event when the key is next used. Nothing about that key's allowance changes.

There are some details to respect in the code. In `recordFailure`, `failures` is a reference into the hash, so the sweep has to come after its last use, since erasing may move entries. I also read the clock once there, so that the count reset, the stored time and the sweep agree on the moment. The check against 100000 stays after the sweep as the final bound, and the comment above it in `record` has to change, because old keys are no longer dropped only when touched. The largest multiple of 1024 below that bound is 99328, so a table growing towards it gets a sweep shortly before a full clear.

The tables are private and the classes read the system clock, so a test can only observe results. With a short window, it should record more than 1024 distinct keys, let the window pass, record as many fresh ones, and check that the old keys may try again at once. It should also check that a key at its limit inside a long window still has to wait after enough other keys have been added to trigger a sweep, and do the same for a key with a running backoff delay.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace OrvaneServer {
+
+namespace {
+
+/** A table is swept for idle keys whenever a new key brings it to a multiple of this size. */
+constexpr qint64 kSweepInterval = 1024;
+
+bool sweepDue(qint64 sizeBefore, qint64 sizeNow) {
+    return sizeNow > sizeBefore && sizeNow % kSweepInterval == 0;
+}
+
+/** Whether an event has left the window and no longer counts. */
+bool hasExpired(const QDateTime& event, const QDateTime& now, qint64 windowMs) {
+    return event.msecsTo(now) >= windowMs;
+}
+
+/** Erases the entries of table whose value isIdle accepts. */
+template <typename Table, typename IsIdle>
+void sweepIdle(Table& table, IsIdle isIdle) {
+    for (auto it = table.begin(); it != table.end();) {
+        if (isIdle(it.value()))
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 RateLimiter::RateLimiter(int limit, qint64 windowMs)
     : m_limit(limit)
@@ -12,7 +39,7 @@
     auto it = m_events.find(key);
     if (it == m_events.end())
         return;
-    while (!it->isEmpty() && it->first().msecsTo(now) >= m_windowMs)
+    while (!it->isEmpty() && hasExpired(it->first(), now, m_windowMs))
         it->removeFirst();
     if (it->isEmpty())
         m_events.erase(it);
@@ -31,8 +58,16 @@
 void RateLimiter::record(const QString& key) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     prune(key, now);
+    const qint64 sizeBefore = m_events.size();
     m_events[key].append(now);
-    // Old keys are dropped as they are touched; bound the table against floods of new keys.
+    if (sweepDue(sizeBefore, m_events.size())) {
+        sweepIdle(m_events, [&](const QList<QDateTime>& events) {
+            return std::all_of(events.cbegin(), events.cend(), [&](const QDateTime& event) {
+                return hasExpired(event, now, m_windowMs);
+            });
+        });
+    }
+    // Old keys are dropped as they are touched or swept; bound the table against floods of new keys.
     if (m_events.size() > 100000)
         m_events.clear();
 }
@@ -70,12 +105,19 @@
 }
 
 void BackoffLimiter::recordFailure(const QString& key) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 sizeBefore = m_failures.size();
     Failures& failures = m_failures[key];
-    if (failures.latest.isValid() &&
-        failures.latest.msecsTo(QDateTime::currentDateTimeUtc()) >= m_windowMs)
+    if (failures.latest.isValid() && hasExpired(failures.latest, now, m_windowMs))
         failures.count = 0;
     ++failures.count;
-    failures.latest = QDateTime::currentDateTimeUtc();
+    failures.latest = now;
+    // Sweeping may move entries, so failures must not be used after this.
+    if (sweepDue(sizeBefore, m_failures.size())) {
+        sweepIdle(m_failures, [&](const Failures& tracked) {
+            return hasExpired(tracked.latest, now, m_windowMs);
+        });
+    }
     if (m_failures.size() > 100000)
         m_failures.clear();
 }
